When one of the rules checker tests fails, the output rarely shows why. A missed rule prints the case name and the reported errors, but neither the wording the case expected nor what its mutation did to the trace. The sound match and board-full tests never print the trace they checked. The helpers that look up a delivery also go on silently, or past the end of the trace, when they find none. Failures should explain themselves from the test log alone, and a failed lookup should be reported. What the tests accept today must stay the same.

The checks in these tests are sound, but their failure output is thin. In the loop over the broken rules, a miss prints `c.name` and the errors through `testing::PrintToString`. It leaves out `c.says`, the one text the case was looking for, and it says nothing about what `c.mutate` did to the events. Whoever reads the log has to open the table, find the case and work out by hand which event changed.

The other two tests have the same gap from the other side. `ASoundMatchPasses` compares the result with an empty list, so a failure prints the broken rules but not the events they refer to. In the board-full test, `ASSERT_FALSE(errors.empty())` says only that the list was empty. The trace is built in code, so it exists nowhere that a reader could look it up.

The lookups have a quieter problem. `deliveryAt` counts `n` down and returns `t.front()` when there are too few deliveries, so a mutation would then write its field into the first event without any complaint. The case would probably still fail, but with a message about a missing error rather than about a wrong index. `Bowled` is worse: if `d` is not found, `at` is `t.end()` and `at + 1` is undefined behaviour. `BoardFullInTheLastOver` dereferences its `at` in the same unguarded way.

I want the texts to come from a few small functions in this file. `Describe` turns one event into a line, with its kind first and the other fields as `key=value`. `ListEvents` numbers a range of events, and `WholeTrace` applies it to a complete trace. An empty value is written as `''`, because an empty cell means something in the board-full test and would be easy to miss if nothing stood after the equals sign.

`JsonLine` is at hand in this file and could write the events, but I prefer plain text. `TraceEvent` holds every field as a string, so `JsonLine` would quote all of them, numbers and flags included, and the line would look like a trace line without being one. It would also make the diagnostics of the rules tests depend on the class that another test in this file checks.

For the mutation table, printing the whole trace would bury the one line that matters. `Changes` therefore compares the sound trace with the mutated one. When both have the same number of events, it compares them position by position and prints only the fields that differ. When the sizes differ, positions no longer match up, so it skips the common start and the common end and prints the events between them in full, with `-` for the sound trace and `+` for the mutated one.

A full longest-common-subsequence comparison would also handle several separate insertions, but that is more machinery than a test helper deserves. The common start and end are enough for one local insertion or removal. If a later mutation touches two distant places and changes the size as well, the output still holds every changed event, with some unchanged ones between them.

Here is a small example of the same-size path. With a scene event at position 0 and a result event at position 1 whose `reward` goes from `360` to `10`, `Changes` gives `  1: result reward '360' -> '10'`. If the result event is dropped instead, it gives `- 1: result reward=360`. If both traces are equal it gives `  nothing`, which tells the reader at once that the mutation had no effect.

A second example is a case whose expected text is missing from the errors. Under the present lines the log holds the case name, a colon and the error list in braces, which is `{}` when the checker reports nothing. With the new lines it says that no error contains the expected text and quotes that text. Then it lists the errors one per line, or says that the checker reports nothing, and closes with what the mutation changed.

The loop keeps one `sound` trace and copies it for every case, so the comparison uses exactly the events the mutation started from. `SCOPED_TRACE(c.name)` replaces the name in the message. It has to surround the call to `mutate`, because `deliveryAt` and `Bowled` can now add failures of their own there, and without the scope those would not say which case they belong to.

In `deliveryAt` I count upwards in `seen` and compare it with `n`, instead of decrementing `n`. The delivery it returns is the same: index 0 is still the first one and index 3 the fourth. The difference is that after a failed search both numbers are still available, so the message can give the index asked for and the number of deliveries found. It still returns `t.front()` afterwards, since the lambda must return a reference and the failure is already recorded.

The guards use `ADD_FAILURE` rather than a fatal assertion. `BoardFullInTheLastOver` returns a vector and `deliveryAt` returns a reference, and googletest's fatal assertions work only in functions that return void. `Bowled` could use one, but the same form in all three places is easier to follow. After reporting, `Bowled` returns and the board-full builder hands back the trace unmodified, so neither goes on with an end iterator.

None of this relaxes a check. The comparisons with the empty list, the search for the message about the innings going on after its end, and the search for `c.says` keep their conditions. googletest evaluates what is streamed into an assertion only when it fails, so the listings cost nothing in a passing run. The only extra work there is one more named trace in places and the scope for each case.

Text that is produced only on failure can go wrong without anyone noticing, so I also want a test for `Changes` itself. It should pin an unchanged trace, one changed field, a dropped last event, and an event inserted in the middle with an empty value. Between them these go through both size paths, the trimming at both ends, and the formats of `Describe` and `ListEvents`. The expected strings depend only on code in this file, not on how the checker words its errors.

@@ -16,6 +16,70 @@
 // writing to `f` directly. The checker turns numbers and flags back from that text.
 TraceEvent Ev(std::map<std::string, std::string> f) {
   return TraceEvent{std::move(f)};
+}
+
+// One event as text for a failure message: its kind, then its other fields in the map's order. An
+// empty value is written as '', so that an empty cell can be seen.
+std::string Describe(const TraceEvent& e) {
+  std::string line = e["event"];
+  for (const auto& [key, value] : e.f)
+    if (key != "event") line += " " + key + "=" + (value.empty() ? "''" : value);
+  return line;
+}
+
+// The events [from, to) of `t`, one per line: `mark`, the position in the trace, the event.
+std::string ListEvents(const std::vector<TraceEvent>& t, size_t from, size_t to,
+                       const std::string& mark) {
+  std::string text;
+  for (size_t i = from; i < to; ++i)
+    text += mark + std::to_string(i) + ": " + Describe(t[i]) + "\n";
+  return text;
+}
+
+std::string WholeTrace(const std::vector<TraceEvent>& t) {
+  return "the trace:\n" + ListEvents(t, 0, t.size(), "  ");
+}
+
+std::string ListErrors(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "the checker reports nothing\n";
+  std::string text = "the checker reports:\n";
+  for (const std::string& e : errors) text += "  " + e + "\n";
+  return text;
+}
+
+// The fields in which two events differ, each with its old and new value; empty when none does.
+std::string FieldChanges(const TraceEvent& before, const TraceEvent& after) {
+  std::map<std::string, std::string> all = before.f;
+  all.insert(after.f.begin(), after.f.end());  // adds the keys that only `after` has
+  std::string text;
+  for (const auto& field : all) {
+    const std::string& key = field.first;
+    if (before[key] != after[key])
+      text += " " + key + " '" + before[key] + "' -> '" + after[key] + "'";
+  }
+  return text;
+}
+
+// What a mutation did to a trace. With as many events as before, the changed fields of each event;
+// otherwise the events between the common start and the common end, old ones with -, new with +.
+std::string Changes(const std::vector<TraceEvent>& before, const std::vector<TraceEvent>& after) {
+  if (before.size() == after.size()) {
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string fields = FieldChanges(before[i], after[i]);
+      if (!fields.empty())
+        text += "  " + std::to_string(i) + ": " + before[i]["event"] + fields + "\n";
+    }
+    return text.empty() ? "  nothing\n" : text;
+  }
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t start = 0, end = 0;  // how many events are common at either end, none counted twice
+  while (start < shorter && before[start].f == after[start].f) ++start;
+  while (end < shorter - start &&
+         before[before.size() - 1 - end].f == after[after.size() - 1 - end].f)
+    ++end;
+  return ListEvents(before, start, before.size() - end, "- ") +
+         ListEvents(after, start, after.size() - end, "+ ");
 }
 
 // A sound two-over match: the player's side bats first and makes 11 off its 12 balls, the first
@@ -100,10 +164,26 @@
 // The other rule tests start from this trace, so what they report means something only while it
 // passes. Comparing with an empty list makes a failure print the broken rules.
 TEST(TraceRules, ASoundMatchPasses) {
+  const std::vector<TraceEvent> t = SoundMatch();
   TraceSummary s;
-  EXPECT_EQ(CheckTrace(SoundMatch(), &s), std::vector<std::string>{});
-  EXPECT_EQ(s.matches, 1);
-  EXPECT_EQ(s.noBalls, 1);
+  EXPECT_EQ(CheckTrace(t, &s), std::vector<std::string>{}) << WholeTrace(t);
+  EXPECT_EQ(s.matches, 1) << WholeTrace(t);
+  EXPECT_EQ(s.noBalls, 1) << WholeTrace(t);
+}
+
+// The text on a mutation is read only when a case fails, so it is pinned here.
+TEST(TraceRules, ChangesAreShownByFieldOrByEvent) {
+  const std::vector<TraceEvent> before = {Ev({{"event", "scene"}, {"action", "Over"}}),
+                                          Ev({{"event", "result"}, {"reward", "360"}})};
+  std::vector<TraceEvent> after = before;
+  EXPECT_EQ(Changes(before, after), "  nothing\n");
+  after[1].f["reward"] = "10";
+  EXPECT_EQ(Changes(before, after), "  1: result reward '360' -> '10'\n");
+  after.pop_back();
+  EXPECT_EQ(Changes(before, after), "- 1: result reward=360\n");
+  after = before;
+  after.insert(after.begin() + 1, Ev({{"event", "delivery"}, {"cell", ""}}));
+  EXPECT_EQ(Changes(before, after), "+ 1: delivery cell=''\n");
 }
 
 // The sound match with its first innings' last over cut short by the board: eleven no balls and
@@ -115,6 +195,10 @@
     return e["event"] == "delivery" && e["inning"] == "1" && e["over"] == "2";
   };
   auto at = std::find_if(t.begin(), t.end(), lastOverOfFirst);
+  if (at == t.end()) {
+    ADD_FAILURE() << "no delivery in over 2 of innings 1 to cut short; " << WholeTrace(t);
+    return t;
+  }
   // A copy, not a reference: the erase below removes the delivery it is taken from.
   const TraceEvent model = *at;
   std::string total;  // after the first over
@@ -159,13 +243,15 @@
 }
 
 TEST(TraceRules, AnOverCutShortByTheBoardCountsAsAnOver) {
-  EXPECT_EQ(CheckTrace(BoardFullInTheLastOver(false)), std::vector<std::string>{});
-  const std::vector<std::string> errors = CheckTrace(BoardFullInTheLastOver(true));
-  ASSERT_FALSE(errors.empty());
+  const std::vector<TraceEvent> cutShort = BoardFullInTheLastOver(false);
+  EXPECT_EQ(CheckTrace(cutShort), std::vector<std::string>{}) << WholeTrace(cutShort);
+  const std::vector<TraceEvent> goesOn = BoardFullInTheLastOver(true);
+  const std::vector<std::string> errors = CheckTrace(goesOn);
+  ASSERT_FALSE(errors.empty()) << WholeTrace(goesOn);
   // The first error must come from the "Over" load itself; the delivery bowled in over 3 adds its
   // own error after it.
   EXPECT_NE(errors.front().find("the innings goes on after its end"), std::string::npos)
-      << testing::PrintToString(errors);
+      << ListErrors(errors) << WholeTrace(goesOn);
 }
 
 // Makes `d` a bowled wicket, followed by the load of `scene` with `action`.
@@ -179,6 +265,10 @@
   // therefore be an element of `t`, and the insert below may leave that reference dangling, so it
   // is not used afterwards.
   const auto at = std::find_if(t.begin(), t.end(), [&](const TraceEvent& e) { return &e == &d; });
+  if (at == t.end()) {
+    ADD_FAILURE() << "the wicket is not an element of the trace: " << Describe(d);
+    return;
+  }
   t.insert(at + 1, Ev({{"event", "scene"}, {"scene", scene}, {"action", action}, {"inning", "1"}}));
 }
 
@@ -193,8 +283,11 @@
   // Counts deliveries only, from 0: in the sound match 0 is the no ball, 1 its repeat as 1.1, and
   // 3 is ball 1.3.
   auto deliveryAt = [](std::vector<TraceEvent>& t, int n) -> TraceEvent& {
+    int seen = 0;
     for (TraceEvent& e : t)
-      if (e["event"] == "delivery" && n-- == 0) return e;
+      if (e["event"] == "delivery" && seen++ == n) return e;
+    // The caller needs some event to write to; the failure is recorded by then.
+    ADD_FAILURE() << "delivery " << n << " (from 0) asked for, but the trace has only " << seen;
     return t.front();
   };
   const Case cases[] = {
@@ -242,15 +335,20 @@
        },
        "after the innings' end"},
   };
+  const std::vector<TraceEvent> sound = SoundMatch();
   for (const Case& c : cases) {
-    std::vector<TraceEvent> t = SoundMatch();
+    // Names the case in every failure below, also in those the helpers add during the mutation.
+    SCOPED_TRACE(c.name);
+    std::vector<TraceEvent> t = sound;
     c.mutate(t);
     const std::vector<std::string> errors = CheckTrace(t);
     bool found = false;
     // One mutation can break several rules, as a wicket whose `wickets` field still says 0, so any
     // matching error is enough.
     for (const std::string& e : errors) found = found || e.find(c.says) != std::string::npos;
-    EXPECT_TRUE(found) << c.name << ": " << testing::PrintToString(errors);
+    EXPECT_TRUE(found) << "no error contains \"" << c.says << "\"\n"
+                       << ListErrors(errors) << "the mutation changes:\n"
+                       << Changes(sound, t);
   }
 }
 
